Several tests compare whole processed signals or long runs of random draws with a plain equality check. When one fails, the test framework prints only the start of each vector, so a difference further in stays hidden. The failure should say where the two sequences first part, what both values are there, how many values differ, and, where a stereo pair is compared, which channel is wrong. The many-threads noise test should also say which worker went wrong and cover the right channel. No check should become looser, and the new reports should be tested themselves.

The checks I am concerned with compare long vectors. The same-seed test compares the left and right channels of `outA` and `outB` with `EXPECT_EQ`, and the reset test does the same with `outUsed` and `outFresh`. The seed-zero generator test compares `drawn` with `expected`, and two Pafnuty2 tests compare whole vectors of doubles. As checks they are correct, because vector equality is exactly what determinism demands. What they do badly is explain a failure.

The cause lies in how GoogleTest prints containers. It writes at most the first 32 elements of each and then an ellipsis. A vector comparison that fails at element 5 can be read from that output, but one that fails at element 500 shows two identical-looking beginnings and nothing about the difference.

That matters here because the position of a difference is the most useful clue. If reset leaves some state behind, the outputs probably part at the very first sample. If a dither sequence is advanced once too often under some condition, they part later, at the sample that met the condition. A count helps in the same way, since one wrong sample and a wholly different stream point to different faults.

Take the wet-amount test, where `runDouble (*e, x)` must return `x`. Suppose the effect returned 0.25 at index 40, where `x` holds 0.5, and was right everywhere else. Under the present check the output is two lists of 32 equal numbers, each followed by an ellipsis, and then the wet amount. With the new comparison the same fault reads "1 of 1000 values differ, first at index 40: 0.25 against 0.5", followed by the wet amount with a label. The 1000 is the length of the noise vector in that test.

I want one helper that returns a `::testing::AssertionResult`, called `sameSequence`. An assertion result works inside `EXPECT_TRUE`, carries its own explanation, and still accepts a streamed suffix, so the effect name in the reset test and the wet amount stay in the output. The alternative is an `ASSERT_EQ` loop with the index streamed in, the way other sample loops in these tests already work. I decide against it because each place would need its own loop and its own length check, and because a loop that stops at the first difference cannot count the others.

The helper has to be a template, because the sequences hold three different types: floats from the single-precision path, doubles from the double path and ints from the random source. It compares lengths first and reports "lengths differ" with both sizes. That order is necessary for safety too, since the element loop indexes both vectors with the length of one of them.

The meaning of equality must not move. Vector equality compares lengths and then elements with `==`, and the helper does the same. A NaN therefore still counts as a difference, even against itself, and positive and negative zero still count as equal. I deliberately add no tolerance: a difference in the last place is exactly what the same-seed test exists to catch, and a near comparison would hide it.

Number formatting deserves a thought for the same reason. Values streamed into an assertion result go through GoogleTest's message type, which sets a precision of 17 significant digits. Two neighbouring floats therefore print as different numbers, and the report cannot end up claiming that a value differs from itself merely because both were rounded for display.

Stereo results need a second, small helper, `sameStereo`. Today the two channels are separate expectations, so a failure in both is reported twice and the channel can be read from the expression. To keep that information, the helper compares both channels before it returns, and it names each channel that differs. If it stopped after the left one, a fault in both would look like a fault in one.

The test with many threads has a further gap. It loops over `results` and compares only `r.left`, and because the loop has no index, a failure does not say which worker produced it. I change it to an indexed loop, compare both channels and stream the worker's index. The right channel should already match: the same-seed test requires equal left and right outputs from two effects with the same seed, and the worker effects should share the reference's seed.

In the same-seed test there is also the `ASSERT_NEAR` loop that bounds the dither difference between `outA` and `outC`. It prints the two values and the tolerance, but not the sample they belong to. Streaming `i` into it closes that gap without touching the bound, which scales with the magnitude of the sample. I leave the `EXPECT_NE` above it alone: when that one fails, the vectors are equal, so there is no position to report.

Because these helpers now decide whether other tests pass, they need tests of their own. A comparison that always succeeded would silently disarm every check built on it. I pin down that equal sequences pass, that zeros of either sign are equal, that a NaN fails against itself, and that a length mismatch is a failure with both lengths in its text.

The position and the count need exact text. With 100 floats of 0.25, where index 40 is set to 0.5 and index 70 to -0.5, the message must be "2 of 100 values differ, first at index 40: 0.5 against 0.25". Index 40 lies beyond the 32 elements that GoogleTest prints, so the example is precisely the case that goes unexplained today. The values are exactly representable, so their printed form is short and does not depend on rounding.

For stereo I check a pair whose right channel alone differs, and then a pair where both do. In the first case the message must begin with the right channel and leave the left one out. In the second it must hold both parts, separated by a semicolon. Nothing outside these tests is affected: the effects themselves are unchanged, and no new header is needed, because the assertion types come with GoogleTest.

@@ -68,7 +68,90 @@
 {
     return { signals::noise (n, 0.3f, 5), signals::noise (n, 0.2f, 6) };
 }
+
+/** Passes when two sequences are equal. Otherwise the failure gives the first index where they
+    differ, both values there and the number of differing values. EXPECT_EQ on two vectors prints
+    only the first 32 elements of each, which hides a difference further in. */
+template <typename Value>
+::testing::AssertionResult sameSequence (const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << actual.size() << " against " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Exact, as operator== on the vectors is: a NaN differs even from itself.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at index " << first
+           << ": " << actual[first] << " against " << expected[first];
+}
+
+/** Compares both channels and names each one that differs. */
+::testing::AssertionResult sameStereo (const Stereo& actual, const Stereo& expected)
+{
+    const auto left = sameSequence (actual.left, expected.left);
+    const auto right = sameSequence (actual.right, expected.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (! left)
+        failure << "left channel: " << left.message();
+    if (! right)
+        failure << (left ? "" : "; ") << "right channel: " << right.message();
+    return failure;
+}
 } // namespace
+
+//==============================================================================
+TEST (SignalComparison, FollowsVectorEquality)
+{
+    const std::vector<float> zeros { 0.0f, -0.0f }, swapped { -0.0f, 0.0f };
+    EXPECT_TRUE (sameSequence (zeros, swapped));
+    const std::vector<float> nan { std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_FALSE (sameSequence (nan, nan));
+
+    const std::vector<int> longer { 1, 2, 3 }, shorter { 1, 2 };
+    const auto result = sameSequence (longer, shorter);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "lengths differ: 3 against 2");
+}
+
+TEST (SignalComparison, ReportsTheFirstDifferenceAndTheirNumber)
+{
+    // Index 40 lies beyond the elements that a failed EXPECT_EQ would print.
+    const std::vector<float> expected (100, 0.25f);
+    auto actual = expected;
+    actual[40] = 0.5f;
+    actual[70] = -0.5f;
+    const auto result = sameSequence (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 100 values differ, first at index 40: 0.5 against 0.25");
+}
+
+TEST (SignalComparison, NamesEachChannelThatDiffers)
+{
+    const Stereo expected { { 0.5f, 0.5f }, { 0.25f, 0.25f } };
+    EXPECT_TRUE (sameStereo (expected, expected));
+
+    auto actual = expected;
+    actual.right[1] = 0.5f;
+    EXPECT_STREQ (sameStereo (actual, expected).message(),
+                  "right channel: 1 of 2 values differ, first at index 1: 0.5 against 0.25");
+    actual.left[0] = 1.5f;
+    EXPECT_STREQ (sameStereo (actual, expected).message(),
+                  "left channel: 1 of 2 values differ, first at index 0: 1.5 against 0.5; "
+                  "right channel: 1 of 2 values differ, first at index 1: 0.5 against 0.25");
+}
 
 //==============================================================================
 TEST (EffectRegistry, ListsDriveThenPafnuty2OnEveryCall)
@@ -146,7 +229,7 @@
     std::mt19937 reference (0u);
     for (int i = 0; i < 1000; ++i)
         expected.push_back ((int) (reference() & 0x7fffu));
-    EXPECT_EQ (drawn, expected);
+    EXPECT_TRUE (sameSequence (drawn, expected));
 }
 
 TEST (EffectRandom, ScopesNestAndNeverAdvanceTheFallbackStream)
@@ -201,12 +284,11 @@
     auto c = pafnutySecondHarmonic ({ "Dravel", "pedal.other" });
     const auto in = noiseStereo (4096);
     const auto outA = runFloat (*a, in), outB = runFloat (*b, in), outC = runFloat (*c, in);
-    EXPECT_EQ (outA.left, outB.left);
-    EXPECT_EQ (outA.right, outB.right);
+    EXPECT_TRUE (sameStereo (outA, outB));
     EXPECT_NE (outA.left, outC.left);
     // The difference is dither: a few units in the last place.
     for (size_t i = 0; i < in.left.size(); ++i)
-        ASSERT_NEAR (outA.left[i], outC.left[i], 4.0 * std::abs (outA.left[i]) * 1.2e-7 + 1e-30);
+        ASSERT_NEAR (outA.left[i], outC.left[i], 4.0 * std::abs (outA.left[i]) * 1.2e-7 + 1e-30) << i;
 }
 
 TEST (HostedEffect, CreatingAnEffectDoesNotDisturbThisThreadsRandomStream)
@@ -247,8 +329,7 @@
 
         const auto in = noiseStereo (2048);
         const auto outUsed = runFloat (*used, in), outFresh = runFloat (*fresh, in);
-        EXPECT_EQ (outUsed.left, outFresh.left) << name;
-        EXPECT_EQ (outUsed.right, outFresh.right) << name;
+        EXPECT_TRUE (sameStereo (outUsed, outFresh)) << name;
         EXPECT_EQ (used->getParameter (1), 0.3f) << name;
     }
 }
@@ -316,7 +397,7 @@
         const std::vector<double> x (in.begin(), in.end());
         // With the harmonic controls at their defaults, the double path returns the input bit for
         // bit, whatever the wet amount.
-        EXPECT_EQ (runDouble (*e, x), x) << wet;
+        EXPECT_TRUE (sameSequence (runDouble (*e, x), x)) << "wet amount " << wet;
     }
 }
 
@@ -389,7 +470,7 @@
     const std::vector<double> x (noise.begin(), noise.end());
     auto a = pafnutySecondHarmonic(), b = pafnutySecondHarmonic();
     const auto outA = runDouble (*a, x);
-    EXPECT_EQ (outA, runDouble (*b, x));
+    EXPECT_TRUE (sameSequence (outA, runDouble (*b, x)));
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (outA[i], x[i] + 2.0 * x[i] * x[i]) << i;
 }
@@ -565,6 +646,6 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ (r.left, reference.left);
-}
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE (sameStereo (results[t], reference)) << "worker " << t;
+}
